Type records stay in memory until the process ends, but a struct whose members have their own defaults is stored wastefully. Each such member adds two separately owned tables, one for its bytes and one for a single record. The member and enumerator tables can also keep spare capacity that is never used. Please make these tables compact, so that large generated types cost fewer permanent allocations. In addition, when the layout of a member's default turns out too large for a sample, building the struct's record must report failure instead of ignoring it. Records of accepted types must describe the same values as today.

For a struct, `membersOf` goes through the members and calls `withDefault` for each one whose `initial` is not empty. That function copies the resolved record of the member's type into a one-element vector, stores the default's bytes with one `tables.keep` call, recomputes the layout and stores the vector with a second `tables.keep` call. Members without a default point to the shared record and cost nothing extra. The result is correct, but the cost grows with the number of defaults, and it is permanent because type codes are interned for the life of the process.

`Tables::keep` moves its vector into a `shared_ptr` and adds that pointer to `owned_`. Each call therefore costs a control block with the vector object, an entry in `owned_`, and the vector's own buffer. Because the vector is moved, any spare capacity is kept as well. `membersOf` and `valuesOf` both fill their vectors with `push_back` and no `reserve`, so those buffers usually end up larger than their contents.

There is a second weakness in `withDefault`. `computeLayout` returns false when a default value would be larger than `maxSample`, but its result is dropped there. `makeRecord` only returns the result of the final `computeLayout` call for the struct. That call fills the struct's layout from the layouts of the types inside, so it works from a member layout that has already been reported as unusable. It may well refuse the struct anyway, but that depends on what a failed layout leaves behind. `makeRecord` is declared to return false when a sample would be too large, so the failure should be passed on from the place where it is detected.

I want one table of records and one table of bytes per struct. A new function, `makeDefaultRecords`, first counts the members with a default and adds up the sizes of those defaults. If there are none, it returns true and leaves the caller's table empty, so such a struct stores nothing extra. Otherwise it reserves both vectors, fills them in one loop over the members, and hands each to `keep` once. Its return value is free to report failure, so the table of records comes back through a reference parameter.

The delicate point is pointer stability. A layout can point back into the record it belongs to: a `StrictScalar`, which describes a boolean or an enum, holds a `const Type *`. Each record must therefore already be at its final address when `computeLayout` runs. The old code achieves this by computing inside the vector that is later moved. With several records in one vector, a reallocation would break it, so the `reserve` is needed for correctness and is not just an optimization. The same applies to the byte vector, because each `initial` table points into it. Moving a vector into `keep` leaves its elements where they are, so these pointers remain valid afterwards.

Putting all the bytes in one table needs care with sizes, since `Table::count` is a `uint32_t`. I compare the sum of the defaults with `qddscdr::maxSample` before copying anything. A default sample contains all of these bytes, so a sum above `maxSample` already means that the sample is too large, and returning false is the right answer. A sum equal to `maxSample` passes this check and is left to `computeLayout`, which also accounts for padding and the other members.

Take a struct with three members: `a`, a long with default 5; `b`, a double without a default; and `c`, a long with default 7. Today `withDefault` runs twice and keeps two tables of 4 bytes and two tables of one record each. With the new code the count is 2 and the size is 8. One table of 8 bytes is kept, with the default of `a` at offset 0 and that of `c` at offset 4, along with one table of two records. `b` still points to the shared record of double. Whatever tables `computeLayout` keeps for each record are unaffected.

`membersOf` then only has to pair members with records. Both loops visit `structure.members` in the same order and apply the same `initial.empty()` test, so a pointer that advances on each defaulted member always lands on the right record. It no longer needs to modify the structure, so its parameter can become const. For an enum with five enumerators, a vector that doubles its capacity would end up with room for eight values. Reserving by `members.size()` avoids that.

I considered letting members with the same type and the same default share one record. It would save more memory, but it needs a lookup, and it would make two members point to one record where today each has its own. Callers such as the wire code get their records through `DDS_TypeCode_get_record`, and I would rather not change which members share a record without checking everything that reads them. The layout must still be cleared before it is recomputed, because the copied one belongs to the shared record.

A test should build a struct that mixes defaulted and plain members, including a boolean or an enum with a default. It should check that each defaulted member's `initial` holds its own bytes and that the plain members point to the shared record of their type. For the boolean or enum, any `strict` entry in its layout should point to the member's own record. A struct without defaults should give the same members as before. The size limit is expensive to exercise, since it takes defaults of about 2 GiB, so I would leave that case to review or to a separate large-memory test.

@@ -7,34 +7,66 @@
 
 namespace {
 
-/// The record of a member's type with the member's own default. Layouts point into records, so it
-/// is made where it stays.
-const qddscdr::Type *withDefault(const Member &member, qddscdr::Tables &tables)
+/// Makes a record for each member that has a default of its own, in the order of the members: that
+/// of the member's type, with this default. False when a default sample would be too large.
+bool makeDefaultRecords(DDS_TypeCode &structure, qddscdr::Table<qddscdr::Type> &defaults)
 {
-    // A one-element copy of the shared resolved record, so that the member's default does not
-    // change the type's own record.
-    std::vector<qddscdr::Type> records{member.type->resolved->record};
-    qddscdr::Type &record = records.front();
-    record.initial =
-        tables.keep(std::vector<uint8_t>(member.initial.begin(), member.initial.end()));
-    // The copied layout belongs to the shared record, so it is cleared and computed again for this
-    // copy.
-    record.layout = {};
-    computeLayout(record, tables);
-    // Returns a pointer into the copy kept in the struct's tables, which lasts as long as those
-    // tables.
-    return tables.keep(std::move(records)).begin();
+    size_t count = 0;
+    size_t size = 0;
+    for (const Member &member : structure.members) {
+        if (!member.initial.empty()) {
+            ++count;
+            size += member.initial.size();
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    // A default sample holds all of these bytes.
+    if (size > qddscdr::maxSample) {
+        return false;
+    }
+    // Layouts point into records, and records into the bytes, so neither vector may move its
+    // elements while it is filled. keep() takes over the vectors with their elements in place.
+    std::vector<qddscdr::Type> records;
+    records.reserve(count);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    for (const Member &member : structure.members) {
+        if (member.initial.empty()) {
+            continue;
+        }
+        const size_t offset = bytes.size();
+        bytes.insert(bytes.end(), member.initial.begin(), member.initial.end());
+        // A copy, so that the member's default does not change the type's own record.
+        records.push_back(member.type->resolved->record);
+        qddscdr::Type &record = records.back();
+        record.initial = {bytes.data() + offset, static_cast<uint32_t>(member.initial.size())};
+        // The copied layout belongs to the shared record, so it is cleared and computed again for
+        // this copy.
+        record.layout = {};
+        if (!computeLayout(record, structure.tables)) {
+            return false;
+        }
+    }
+    structure.tables.keep(std::move(bytes));
+    defaults = structure.tables.keep(std::move(records));
+    return true;
 }
 
-std::vector<qddscdr::Member> membersOf(DDS_TypeCode &structure)
+/// `defaults` are the records that makeDefaultRecords made for the struct.
+std::vector<qddscdr::Member> membersOf(const DDS_TypeCode &structure,
+                                       const qddscdr::Table<qddscdr::Type> &defaults)
 {
     std::vector<qddscdr::Member> members;
+    members.reserve(structure.members.size());
+    const qddscdr::Type *nextDefault = defaults.begin();
     for (const Member &member : structure.members) {
         // Members without a default share the resolved record of their type; only members with one
         // get a record of their own.
         const qddscdr::Type *const record = member.initial.empty()
                                                 ? &member.type->resolved->record
-                                                : withDefault(member, structure.tables);
+                                                : nextDefault++;
         members.push_back({member.name, record, member.isKey});
     }
     return members;
@@ -43,6 +75,7 @@
 std::vector<int32_t> valuesOf(const DDS_TypeCode &enumeration)
 {
     std::vector<int32_t> values;
+    values.reserve(enumeration.members.size());
     for (const Member &member : enumeration.members) {
         values.push_back(member.value);
     }
@@ -73,7 +106,11 @@
     }
     record.dimensions = type.tables.keep(type.dimensions);
     if (type.kind == DDS_TK_STRUCT) {
-        record.members = type.tables.keep(membersOf(type));
+        qddscdr::Table<qddscdr::Type> defaults;
+        if (!makeDefaultRecords(type, defaults)) {
+            return false;
+        }
+        record.members = type.tables.keep(membersOf(type, defaults));
         record.membersByName = type.tables.keep(type.membersByName);
     } else if (type.kind == DDS_TK_ENUM) {
         // The first enumerator as declared, not the smallest; checkEnum has already refused an
